The figures the benchmark prints are misleading near rounding boundaries. A time just under a second prints as "1000 ms", a size just under a KiB as "1024 B", and 99.96 as "100.0" with a digit too many. A negative figure, such as memory that shrank, keeps the smallest unit and three decimals whatever its magnitude. Worst, a case that misses its goal by a small fraction reads "MISSED by 0% (1.00x the goal)", which contradicts itself. Please make units and decimals fit the number as printed, treat negative figures like positive ones, and make narrow misses show how large they are.

The common cause is that the formatting functions decide how to print a number from its raw value and then let `fixed` round it. Rounding can carry the number over the very boundary that the decision was based on. `sig` takes one decimal for anything from 10 up to, but not including, 100, so 99.96 prints as "100.0". In the same way 9.996 prints as "10.00" and 0.9996 as "1.000", each with one digit more than a value that starts on the other side of the boundary.

`formatSeconds` and `formatBytes` have the same fault one level up. For 0.9997 s the test `s >= 1` fails, so the value goes to milliseconds, where `sig(999.7)` takes no decimals and gives "1000 ms". For 1023.7 bytes the test against 1024 fails and the result is "1024 B". With the new limits these two inputs give "1.00 s" and "1.00 KiB".

The right limits follow from the number of decimals in use below each boundary. With one decimal, a value reaches 100.0 from 99.95; with two decimals, it reaches 10.00 from 9.995; with three, it reaches 1.000 from 0.9995. So `sig` can compare against those three limits and stay a single expression. An alternative is to format first, parse the text back and choose again, but parsing depends on the C locale, which a Qt application may change, so a decimal point might not be read as one. Plain limits avoid that.

For times, the limit for moving to the larger unit is the same 0.9995, because 999.5 of the smaller unit prints as 1000. That is why I give this limit a name and use it in both `sig` and `formatSeconds`. I also compare the scaled value, `s * 1e3` and not `s` against a scaled limit, so that the unit test and `sig` look at the same double. Bytes step by 1024, so there the limit is 1023.5 of the smaller unit. 1023.5 / 1024 is about 0.99951, which is still above 0.9995, so `sig` prints it as "1.00" in the larger unit.

Sign is the second weakness in the same comparisons. A negative number fails every `>=` test, so it drops to the smallest unit and to three decimals. -1536 bytes prints as "-1536.000 B" today. The benchmark formats growth of the heap and of the resident set with `formatBytes`, and growth is a difference, so a negative value is probably possible when memory is returned during a measurement. Choosing by `std::abs` and still printing the signed value gives "-1.50 KiB". `<cmath>` already serves the file, so no include is needed.

`verdict` is the place where rounding does the most harm. It compares the exact numbers, which is right, but prints the miss in whole percent. A measured 1.003 against a goal of 1.0 gives "MISSED by 0% (1.00x the goal)". A reader cannot tell whether the case failed or the program is wrong. I don't want to loosen the comparison so that such a case counts as met: the goal is a limit, and a tolerance would be a change of policy, not of formatting.

Instead the percentage gets as many decimals as it needs to show a digit other than zero, and the factor gets two more than that, because a percent is a hundredth. The same input then gives "MISSED by 0.3% (1.003x the goal)", and 1.0004 against 1.0 gives "MISSED by 0.04% (1.0004x the goal)". A miss that already rounds to 1% or more keeps its whole percent, and its factor still goes through `sig`. So 1.5 against 1.2 remains "MISSED by 25% (1.25x the goal)".

Two details of the search for decimals need care. The comparison has to be `<= 0.5` and not `< 0.5`, because an exact 0.5 printed without decimals is a tie and comes out as "0". The loop also needs an upper bound, since a percentage of zero would otherwise never end it. Fifteen decimals are enough for the smallest difference a double near 1 can hold. An infinite percentage, from a goal of 0, fails the comparison at once and prints as it does now, and so does a NaN.

The form of the verdict text stays the same, but the percentage can now hold a decimal point. The results file is summarized by a script, so it still has to be checked that the script does not expect a whole number there. The comments above `sig`, `verdict` and `formatSeconds` describe the present behaviour, and the first even documents "100.0", so they change with the code.

A test should pin both sides of each limit: `sig(99.94)` as "99.9" and `sig(99.96)` as "100", `formatSeconds(0.9994)` as "999 ms" and `formatSeconds(0.9997)` as "1.00 s", `formatBytes(1023)` as "1023 B" and `formatBytes(1023.7)` as "1.00 KiB". It should also cover one negative size, and ordinary values such as 0.0012 s, which must still print as "1.20 ms". `verdict` is probably best checked through the reported line, with an exact hit, a narrow miss and a wide one.

@@ -235,6 +235,10 @@
 
 namespace {
 
+// From here on a value printed with three decimals reads 1.000, and 1000 times the value printed
+// with none reads 1000.
+constexpr double kRoundsToOne = 0.9995;
+
 std::string fixed(double v, int digits) {
     std::ostringstream o;
     o.setf(std::ios::fixed);
@@ -245,17 +249,35 @@
 
 }  // namespace
 
-// The number of decimals is chosen before rounding, so 99.96 takes one decimal and prints as
-// 100.0.
-std::string sig(double v) { return fixed(v, v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3); }
+// The number of decimals fits the value as rounded, so 99.94 prints as 99.9 and 99.96 as 100. The
+// sign plays no part in the choice: -12.34 prints as -12.3.
+std::string sig(double v) {
+    const double size = std::abs(v);
+    return fixed(v, size >= 99.95 ? 0 : size >= 9.995 ? 1 : size >= kRoundsToOne ? 2 : 3);
+}
 
 namespace {
 
+// The fewest decimals with which a percentage does not print as zero: none for 25, one for 0.3,
+// two for 0.04. An exact 0.5 would print as 0 without decimals, so it takes one. The bound ends
+// the loop for a percentage of zero.
+int percentDigits(double percent) {
+    int digits = 0;
+    for (double shown = std::abs(percent); shown <= 0.5 && digits < 15; shown *= 10) ++digits;
+    return digits;
+}
+
 // Reaching the goal exactly counts as met. A measured 1.5 against a goal of 1.2 gives "MISSED by
-// 25% (1.25x the goal)".
+// 25% (1.25x the goal)", and a narrow miss of 1.003 against 1 gives "MISSED by 0.3% (1.003x the
+// goal)".
 std::string verdict(double measured, double goal) {
     if (measured <= goal) return "met";
-    return "MISSED by " + fixed((measured / goal - 1) * 100, 0) + "% (" + sig(measured / goal) + "x the goal)";
+    const double times = measured / goal;
+    const double percent = (times - 1) * 100;
+    const int digits = percentDigits(percent);
+    // A percent is a hundredth, so the factor needs two decimals more to show the same miss.
+    const std::string factor = digits > 0 ? fixed(times, digits + 2) : sig(times);
+    return "MISSED by " + fixed(percent, digits) + "% (" + factor + "x the goal)";
 }
 
 // Opens and closes the file for each line, so results already written survive if a later case ends
@@ -269,18 +291,21 @@
 
 }  // namespace
 
-// Picks the largest unit that gives at least 1, with nanoseconds for all the rest: 0.0012 becomes
-// "1.20 ms".
+// Picks the largest unit that gives at least 1 once rounded, with nanoseconds for all the rest:
+// 0.0012 becomes "1.20 ms", and 0.9997 becomes "1.00 s" rather than "1000 ms".
 std::string formatSeconds(double s) {
-    if (s >= 1) return sig(s) + " s";
-    if (s >= 1e-3) return sig(s * 1e3) + " ms";
-    if (s >= 1e-6) return sig(s * 1e6) + " us";
+    if (std::abs(s) >= kRoundsToOne) return sig(s) + " s";
+    if (std::abs(s * 1e3) >= kRoundsToOne) return sig(s * 1e3) + " ms";
+    if (std::abs(s * 1e6) >= kRoundsToOne) return sig(s * 1e6) + " us";
     return sig(s * 1e9) + " ns";
 }
 
+// The larger unit takes over at 1023.5 of the smaller one, which would print as 1024. A negative
+// size, memory given back, takes its unit by magnitude.
 std::string formatBytes(double b) {
-    if (b >= 1024.0 * 1024) return sig(b / (1024.0 * 1024)) + " MiB";
-    if (b >= 1024) return sig(b / 1024) + " KiB";
+    const double size = std::abs(b);
+    if (size >= 1023.5 * 1024) return sig(b / (1024.0 * 1024)) + " MiB";
+    if (size >= 1023.5) return sig(b / 1024) + " KiB";
     return sig(b) + " B";
 }
 
